The effect settings tests show that menu settings pass from one registry to the next only while the settings stay in memory. The configuration file test has plomer2.ini written and deletes it without reading it. A value damaged on its way through the file would go unnoticed.

Please cover label, order, hidden state and preset exclusions across a real save and reload, including a label with outer spaces and an equals sign. Also make sure that the files these tests put in the data folder are gone when a test ends early, because leftovers change what later tests read.

MenuSettingsSurviveTheRegistry opens one `System::Singleton<System::GlobalSetting>` outside both of its blocks. The second registry therefore reads the same in-memory model that the first one filled. That proves that the registry stores and restores its entries, but it says nothing about plomer2.ini. In the running program the values have to survive the end of the process, so the trip through the file is what a user depends on.

ConfigurationFilesMapLegacyNamesAndExclusions comes closer, because it opens a `Setting::SettingService`. That service holds a count on the global settings, and releasing the last count writes the file. The test then removes plomer2.ini as its last statement and never looks inside it. The file is produced and thrown away, although one read would show whether the user's exclusion arrived.

The cleanup has a weakness of its own. The three `std::filesystem::remove` calls are ordinary statements at the end of the test body, so an exception or a fatal assertion before them skips them. system.conf and effect.conf would then stay in the data folder with their exclusions and legacy names. Any later test that opens the settings service would read them, and one failure could turn into several misleading ones.

I tie the files to an object, `SettingsFiles`, which removes them in its constructor and again in its destructor. The first removal covers a process that was killed, where no destructor ran. The second covers a normal end, an early return and an exception caught by the test framework. A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share the suite name EffectSettings. I would have to convert or rename the existing tests for no gain. The removal uses the `std::error_code` overload, because a destructor must not throw and a missing file is no error here.

The declaration order matters. The settings service writes plomer2.ini when it goes, so the object that deletes the files has to be destroyed after it. In both tests `files` is declared at the top of the body and the service lives in an inner block, which gives that order even when an exception unwinds. I state this in the comment on the struct, because someone who moves the declaration below the service would leave plomer2.ini behind.

For the save and reload I add a separate test instead of changing the in-memory one. The two fail for different reasons: if only the new one fails, the fault lies in the file or in the settings service, not in the registry's own storing. Each of its two blocks opens its own settings service and its own registry. The registry is declared second, so it is destroyed first and can store its entries before the service writes the file. Nothing in memory connects the blocks. I also add a remark to the older test that no file takes part in it.

The label is where a text file can do harm, so I choose one with a space at each end, an equals sign and a backslash. The ini format splits a line at the first equals sign and trims no white space. The line `label= 私の=\分類 ` therefore has to come back as ` 私の=\分類 `. A reader that split at the last equals sign would lose the key, and one that trimmed would lose both spaces. In the in-memory test neither mistake can show, because no line is ever written or parsed. Under the new test either one fails the label comparison.

Preset exclusions need a competing default, otherwise a reload that ignored the file could not be told from one that used it. The new test writes a system.conf that gives テスト入力 the exclusion `X|Y`, and the first run checks that this value arrives. It then assigns `整数|色`. The second run still has the same system.conf, so a lost user value would probably show up as `X|Y` again, while the expected result is `整数|色`. Order and hidden state work in the same way: -5 and 1 are assigned in the first run and expected in the second.

I also check the raw bytes between the two runs. Two mistakes that cancel each other, one in writing and one in reading, would pass a pure round trip, but they would still break files that users already have. The writer's documented form is `key=value` followed by CR and LF, so I look for the label line and the exclusion line in exactly that form. The existing configuration test gets one such check for `PresetExclude=保存`, in the place where it used to delete the file unread.

One more way to leave files behind is a crash, since no destructor runs then. The configuration test casts the result of `createEffect()` to `SampleEffect` and does not check the pointer where it is made. If the cast ever gave null, using that pointer would most likely end the whole test process. An `ASSERT_NE` directly after the cast turns that into an ordinary failure, and the return it causes still destroys `files`. Without the new struct, the same early return would have skipped the cleanup.

These checks assume that no other test keeps a count on the global settings open while they run, because they rely on the release of the last count to write the file. The cleanup at the end of the present test already deletes plomer2.ini at that point, so I take this to hold. The contents that the configuration test writes to system.conf and effect.conf stay as they are. No production code has to change, since everything I expect follows from the documented ini format and from the way configuration parameters are saved.

@@ -3,6 +3,7 @@
 #include "EffectTestSupport.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "setting/SettingService.h"
 #include "support/TempDir.h"
@@ -12,13 +13,40 @@
 
 using namespace Effect;
 
+namespace {
+
+// The settings files that a test, or the program under it, writes in the data folder. They are
+// deleted at the start, in case a killed run left some, and again however the test ends, so later
+// tests do not pick up these values. Declare it before the settings service, which writes
+// plomer2.ini when it goes.
+struct SettingsFiles {
+    SettingsFiles() { removeAll(); }
+    ~SettingsFiles() { removeAll(); }
+    SettingsFiles(const SettingsFiles&) = delete;
+    SettingsFiles& operator=(const SettingsFiles&) = delete;
+
+    void removeAll() const
+    {
+        std::error_code ignored; // a file that is not there is fine
+        for (const auto* path : {&systemConf, &effectConf, &globalSettings})
+            std::filesystem::remove(*path, ignored);
+    }
+
+    const std::filesystem::path appData{System::toUtf8(System::FileName::makeExpandedPath(L"%AppData%"))};
+    const std::filesystem::path systemConf = appData / "system.conf";
+    const std::filesystem::path effectConf = appData / "effect.conf";
+    const std::filesystem::path globalSettings = appData / "plomer2.ini";
+};
+
+} // namespace
+
 // Runs two registries one after the other over the same settings. What is changed in the first
 // one's definition must be in the settings once that registry is gone, and the second must take it
 // over when the effect is registered again.
 TEST(EffectSettings, MenuSettingsSurviveTheRegistry)
 {
     // Declared outside both blocks, so the settings outlive each registry and carry the values
-    // from one to the other.
+    // from one to the other. No settings service is open here, so no file takes part.
     System::Singleton<System::GlobalSetting> settings;
     {
         EffectService service;
@@ -58,13 +86,45 @@
     }
 }
 
+// Here the settings service ends together with each registry, so only plomer2.ini can carry the
+// values from the first run to the second.
+TEST(EffectSettings, MenuSettingsSurviveTheSettingsFile)
+{
+    SettingsFiles files;
+    ::Test::writeFile(files.systemConf, "[PresetExclude]\r\nテスト入力=X|Y\r\n");
+    // The outer spaces and the "=" are what a careless reader of "key=value" lines would lose.
+    const std::wstring label = L" 私の=\\分類 ";
+    {
+        System::Singleton<Setting::SettingService> settingService;
+        EffectService service;
+        service.registerEffect<EffectTest::SampleEffect>();
+        EffectDefine& define = service.findEffect(EffectTest::SampleEffect::Name);
+        EXPECT_EQ(define.presetExclude, L"X|Y");
+        define.hide = 1;
+        define.order = -5;
+        define.label = label;
+        define.presetExclude = L"整数|色";
+    }
+    const std::string saved = ::Test::readFile(files.globalSettings);
+    EXPECT_NE(saved.find("label= 私の=\\分類 \r\n"), std::string::npos);
+    EXPECT_NE(saved.find("PresetExclude=整数|色\r\n"), std::string::npos);
+    {
+        System::Singleton<Setting::SettingService> settingService;
+        EffectService service;
+        service.registerEffect<EffectTest::SampleEffect>();
+        EffectDefine& define = service.findEffect(EffectTest::SampleEffect::Name);
+        EXPECT_EQ(define.hide, 1);
+        EXPECT_EQ(define.order, -5);
+        EXPECT_EQ(define.label, label);
+        EXPECT_EQ(define.presetExclude, L"整数|色"); // not the X|Y that system.conf still gives
+    }
+}
+
 TEST(EffectSettings, ConfigurationFilesMapLegacyNamesAndExclusions)
 {
-    const auto appData = std::filesystem::path(System::toUtf8(System::FileName::makeExpandedPath(L"%AppData%")));
-    const auto systemConf = appData / "system.conf";
-    const auto effectConf = appData / "effect.conf";
-    ::Test::writeFile(systemConf, "[PresetExclude]\r\nテスト入力=X|Y\r\n別の効果=強さ\r\n");
-    ::Test::writeFile(effectConf, "[OldScript]\r\n旧名=テスト入力\r\n[OldScript.テスト入力]\r\nold=整数\r\nlost=無い項目\r\n");
+    SettingsFiles files;
+    ::Test::writeFile(files.systemConf, "[PresetExclude]\r\nテスト入力=X|Y\r\n別の効果=強さ\r\n");
+    ::Test::writeFile(files.effectConf, "[OldScript]\r\n旧名=テスト入力\r\n[OldScript.テスト入力]\r\nold=整数\r\nlost=無い項目\r\n");
     {
         System::Singleton<Setting::SettingService> settingService;
         // Set before the effect is registered, since registration must find the user's value and
@@ -81,6 +141,7 @@
         EffectDefine& define = service.findGvoEffect(L"旧名");
         EXPECT_EQ(define.getName(), L"テスト入力");
         auto effect = std::dynamic_pointer_cast<EffectTest::SampleEffect>(define.createEffect());
+        ASSERT_NE(effect, nullptr);
         System::IniFile ini;
         // The section carries the old names throughout: old=5 must arrive in the item 整数, while
         // lost points to an item the effect does not have and has to be skipped without harm.
@@ -95,9 +156,6 @@
         // Hold the settings file open past the registry.
         (void)settingService;
     }
-    // Deleted only after the block, when the registry and the settings service are gone, so later
-    // tests do not pick up these names and exclusions.
-    std::filesystem::remove(systemConf);
-    std::filesystem::remove(effectConf);
-    std::filesystem::remove(appData / "plomer2.ini");
+    // The registry and the settings service are gone, so the user's exclusion must be on the disk.
+    EXPECT_NE(::Test::readFile(files.globalSettings).find("PresetExclude=保存\r\n"), std::string::npos);
 }
